The tests for find_buildings check almost nothing but which roof points form a cluster. The box a building reports is never compared with anything, its input list is checked in one layout with a single building, and the random comparison with the slow answer flags every point as roof and looks at clusters alone. A wrong box, or a neighbour's roof points flagged as a building's own, could pass unnoticed, and extraction depends on both. Please cover boxes and inputs as well, including close buildings with overlapping boxes, points that are not roof, and dropped small clusters.

A FoundBuilding carries more than its cluster. It has roof, the cluster's indices, but also input, the tile's points inside the box, and the four bounds min_x, min_y, max_x and max_y. The extraction works on what building_input makes from input and roof, so a building with a perfect cluster and a wrong box still produces a wrong model. The tests here concentrate on roof.

The random comparison shows the gap best. It flags all points as roof, calls find_buildings with every_cluster(gap), so with no margin and a minimum of one point, and compares only roofs(...) with clusters_by_pairs. In that setting no ground point exists that must stay out of a cluster, no cluster is ever dropped, and neither input nor the box is looked at.

The hand-made layout for input does check the list, with a margin of 1, but it yields exactly one building. Its flags from building_input are {0, 1, 1, 1, 0}. Those flags come out the same whether building_input marks the building's own cluster or simply copies the tile's roof flags for the points in the box. The header promises the first, and the test cannot tell the two apart.

Two buildings standing close together separate the two readings. I place roof points at x offsets 0 and 1 for the first building and 4 and 5 for the second, all at the same y. With a gap of 2 the 3 m between offsets 1 and 4 keeps them apart. A margin of 3.5 then gives boxes from -3.5 to 4.5 and from 0.5 to 8.5 in x, so each box takes in one roof point of the other building.

I add two more points to that layout. One is a point between the buildings that is not roof, at offset (2.5, 1), and the other is a lone roof point at (2.5, 3). The lone point is more than 2 m from every other roof point, so with a minimum of 2 its cluster is dropped. Both lie inside both boxes, because the boxes reach 3.5 m up in y.

The expected values follow directly. The first building has roof {0, 2} and input {0, 1, 2, 3, 5}, with flags {1, 0, 1, 0, 0}. Copying the tile's flags would give {1, 1, 1, 0, 1} instead, so that mistake now fails. The second building has roof {1, 4}, input {1, 2, 3, 4, 5} and flags {1, 0, 0, 1, 0}. A dropped cluster's point is therefore still input, just not roof.

For the boxes I want one small helper that compares all four bounds, since three tests need it. I use EXPECT_DOUBLE_EQ rather than exact equality. The header says the box is the cluster's bounds grown by the margin, but it does not fix the order of the arithmetic, and at coordinates in the millions a different order may change the last bit. In the one-building layout the helper expects x0 - 1 to x0 + 5 and y0 - 1 to y0 + 3.

For the random case I turn the slow reference into one that returns whole buildings. The alternative is to keep clusters_by_pairs and derive boxes from the finder's own roof lists, but then the test would need a second routine and would still have no independent answer for the minimum size. Taking the points, the roof flags and the options lets the reference state the header's contract in one place. It searches from roof points only, drops clusters below the minimum, grows the bounds and tests every point against the box.

The search order stays as it is: the first roof point not yet reached starts the next cluster. That still yields clusters ordered by lowest index, and skipping the small ones does not disturb the order of the rest. The flag test has to stand both where a search starts and where a neighbour is joined; with only the first, a ground point could bridge two clusters in the reference.

The existing case with every point flagged must stay, because it gives the densest clusters. So I run two flag lists over the same points: all of them, and all but every fourth. For each I use minimums of 1 and 4. The check that more than five clusters exist remains for the minimum of 1. For the minimum of 4 I only ask that something is left, since I cannot promise more than five large clusters at every gap.

The margin in the random runs becomes 1.5. It has no influence on clustering, so the roof comparison is as strict as before, and it brings foreign points into the boxes. It also avoids a fragile spot. With no margin the box edges pass exactly through cluster points, while with 1.5 a random point lying within rounding of an edge is so unlikely that the fixed generator will practically not hit it. Exact edges belong in layouts with round numbers, where they are intended.

One such edge suits the test with the chain and the row. With a margin of 10 and the minimum of 3 that this test ends on, the row's box reaches the point that is not roof exactly at its upper y bound, so that point must appear as index 20 after the row's own {3, 7, 11, 14, 17}. The chain's box gains nothing, so its input equals its roof. The sums involved are whole metres, so the edge is exact in double.

A failure in the random runs has to say which combination it comes from, so the trace names the gap, the number of roof points and the minimum. I assert the cluster lists before walking the buildings by index, because a differing count would otherwise read past the end of the shorter vector. The cost is sixteen quadratic passes over 1500 points, about 36 million pair tests, which should be acceptable for a unit test.

Nothing in the finder changes, and I expect all of this to hold with it as it stands, since each expected value follows from the header's description. I leave id alone: the header explains what an empty one means, but does not say outright what find_buildings puts there.

@@ -31,6 +31,14 @@
   std::vector<Indices> result;
   for (const FoundBuilding& b : buildings) result.push_back(b.roof);
   return result;
+}
+
+// The building's box has these bounds, up to rounding in the last place.
+void expect_box(const FoundBuilding& b, double min_x, double min_y, double max_x, double max_y) {
+  EXPECT_DOUBLE_EQ(b.min_x, min_x);
+  EXPECT_DOUBLE_EQ(b.min_y, min_y);
+  EXPECT_DOUBLE_EQ(b.max_x, max_x);
+  EXPECT_DOUBLE_EQ(b.max_y, max_y);
 }
 
 TEST(find_buildings, ConnectedAtTheGapItselfNotBeyond) {
@@ -68,6 +76,11 @@
   EXPECT_EQ(found[1].roof, (Indices{3, 7, 11, 14, 17}));
   options.min_building_points = 3;  // the small cluster now counts; it comes second
   EXPECT_EQ(roofs(find_buildings(points, roof, options))[1], (Indices{1, 5, 9}));
+  options.margin = 10.0;  // the row's box now just reaches the point that is no roof point
+  const auto grown = find_buildings(points, roof, options);
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0].input, grown[0].roof);
+  EXPECT_EQ(grown[2].input, (Indices{3, 7, 11, 14, 17, 20}));
 }
 
 TEST(find_buildings, InputIsEveryPointInTheGrownBox) {
@@ -87,6 +100,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].roof, (Indices{1, 3, 4}));
   EXPECT_EQ(found[0].input, (Indices{0, 1, 3, 4, 5}));
+  expect_box(found[0], x0 - 1.0, y0 - 1.0, x0 + 5.0, y0 + 3.0);
   const roofplanes::BuildingInput input = building_input(points, found[0]);
   EXPECT_EQ(input.roof, (std::vector<std::uint8_t>{0, 1, 1, 1, 0}));
   EXPECT_EQ(input.points[4], points[5]);
@@ -95,23 +109,63 @@
   EXPECT_THROW(find_buildings(points, {1, 1}, every_cluster()), std::invalid_argument);
 }
 
-// Clusters by testing every pair: the slow, plain answer. A search from each
-// point not yet reached, in index order, gives them ordered by lowest index.
-std::vector<Indices> clusters_by_pairs(const std::vector<Point>& points, double gap) {
+TEST(find_buildings, OverlappingBoxesShareInputNotRoof) {
+  // Two buildings 3 m apart; with a margin of 3.5 each box takes in a roof point of the other.
+  const std::vector<Point> points{
+      {x0 + 0.0, y0, 5},        // first building
+      {x0 + 4.0, y0, 6},        // second building
+      {x0 + 1.0, y0, 5},        // first building
+      {x0 + 2.5, y0 + 1.0, 0},  // between them, no roof point: in both boxes
+      {x0 + 5.0, y0, 6},        // second building
+      {x0 + 2.5, y0 + 3.0, 4},  // a roof point alone, its cluster dropped: in both boxes
+  };
+  BuildingFinderOptions options = every_cluster(2.0, 3.5);
+  options.min_building_points = 2;
+  const auto found = find_buildings(points, {1, 1, 1, 0, 1, 1}, options);
+  ASSERT_EQ(roofs(found), (std::vector<Indices>{{0, 2}, {1, 4}}));
+  expect_box(found[0], x0 - 3.5, y0 - 3.5, x0 + 4.5, y0 + 3.5);
+  expect_box(found[1], x0 + 0.5, y0 - 3.5, x0 + 8.5, y0 + 3.5);
+  EXPECT_EQ(found[0].input, (Indices{0, 1, 2, 3, 5}));
+  EXPECT_EQ(found[1].input, (Indices{1, 2, 3, 4, 5}));
+  // Only the building's own roof points are flagged, not every roof point in its box.
+  EXPECT_EQ(building_input(points, found[0]).roof, (std::vector<std::uint8_t>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(building_input(points, found[1]).roof, (std::vector<std::uint8_t>{1, 0, 0, 1, 0}));
+}
+
+// Buildings by testing every pair of roof points, then every point against
+// every box: the slow, plain answer. A search from each roof point not yet
+// reached, in index order, gives them ordered by lowest index.
+std::vector<FoundBuilding> buildings_by_pairs(const std::vector<Point>& points, const std::vector<std::uint8_t>& roof,
+                                              const BuildingFinderOptions& options) {
+  const double gap = options.building_gap;
   std::vector<bool> reached(points.size(), false);
-  std::vector<Indices> result;
+  std::vector<FoundBuilding> result;
   for (std::size_t first = 0; first < points.size(); ++first) {
-    if (reached[first]) continue;
+    if (!roof[first] || reached[first]) continue;
     Indices cluster{first};
     reached[first] = true;
     for (std::size_t k = 0; k < cluster.size(); ++k)
       for (std::size_t j = 0; j < points.size(); ++j) {
         const Point &p = points[cluster[k]], &q = points[j];
-        if (!reached[j] && (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) <= gap * gap)
+        if (roof[j] && !reached[j] && (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) <= gap * gap)
           reached[j] = true, cluster.push_back(j);
       }
     std::sort(cluster.begin(), cluster.end());
-    result.push_back(cluster);
+    if (cluster.size() < options.min_building_points) continue;
+    FoundBuilding b;
+    b.min_x = b.max_x = points[first].x;
+    b.min_y = b.max_y = points[first].y;
+    for (std::size_t i : cluster) {
+      b.min_x = std::min(b.min_x, points[i].x), b.max_x = std::max(b.max_x, points[i].x);
+      b.min_y = std::min(b.min_y, points[i].y), b.max_y = std::max(b.max_y, points[i].y);
+    }
+    b.min_x -= options.margin, b.max_x += options.margin;
+    b.min_y -= options.margin, b.max_y += options.margin;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (points[i].x >= b.min_x && points[i].x <= b.max_x && points[i].y >= b.min_y && points[i].y <= b.max_y)
+        b.input.push_back(i);
+    b.roof = cluster;
+    result.push_back(b);
   }
   return result;
 }
@@ -129,13 +183,25 @@
     const double spread = k % 3 == 0 ? 80.0 : 25.0;
     points.push_back({x0 + spread * uniform(), y0 + spread * uniform(), 0.0});
   }
-  const std::vector<std::uint8_t> roof(points.size(), 1);
-  for (double gap : {0.7, 1.5, 2.0, 3.3}) {
-    SCOPED_TRACE(gap);
-    const auto expected = clusters_by_pairs(points, gap);
-    EXPECT_GT(expected.size(), 5u);
-    EXPECT_EQ(roofs(find_buildings(points, roof, every_cluster(gap))), expected);
-  }
+  // Every point a roof point, then all but every fourth.
+  std::vector<std::uint8_t> every(points.size(), 1), most(points.size(), 1);
+  for (std::size_t k = 1; k < most.size(); k += 4) most[k] = 0;
+  for (double gap : {0.7, 1.5, 2.0, 3.3})
+    for (const auto& roof : {every, most})
+      for (std::size_t least : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << ", " << std::count(roof.begin(), roof.end(), 1)
+                                        << " roof points, at least " << least << " per building");
+        BuildingFinderOptions options = every_cluster(gap, 1.5);
+        options.min_building_points = least;
+        const auto expected = buildings_by_pairs(points, roof, options);
+        const auto found = find_buildings(points, roof, options);
+        EXPECT_GT(expected.size(), least == 1 ? 5u : 0u);
+        ASSERT_EQ(roofs(found), roofs(expected));
+        for (std::size_t k = 0; k < found.size(); ++k) {
+          EXPECT_EQ(found[k].input, expected[k].input);
+          expect_box(found[k], expected[k].min_x, expected[k].min_y, expected[k].max_x, expected[k].max_y);
+        }
+      }
 }
 
 }  // namespace
